Several checks on metamodel values in sequences pass even when the sequence is wrong. Assigning between two sequences of the same type counts as correct if it does nothing, leaves its result unset, or raises any failure other than the incorrect-type one. After a refused assignment only the size is checked, not the value. Sequences without duplicates are missing from the type comparison, a `contains` that always answers true goes unnoticed, and the Boolean test barely looks at what remains after a removal. Please make these tests notice such wrong outcomes, without loosening any existing check.

The weakest spot is `AreNeverTakenForEachOther`. It takes every pair from `sequencesOf`, compares the two sequences, assigns one to the other and then looks at the size. Every sequence holds exactly one default value, so two sequences of the same type are already equal before the assignment. Nothing the assignment is supposed to achieve can therefore be seen afterwards, and the test really covers only the refusal between different types.

The failure check has a second hole. It compares `failureOf(assign).starts_with("Incorrect type")` with `!isSame`. For a pair of the same type this only demands that the words do not begin with "Incorrect type". An assignment that raises "sequence is empty", or runs out of memory, satisfies that just as well as one that succeeds. What the test means is that a pair of the same type raises nothing at all.

The third hole is the shared `result` variable. It starts as `!isSame`, which is a good choice for the comparison, because a `specialized_equal` that never writes its answer is caught. The same variable is then passed on to `specialized_assign`. For a pair of the same type it is already true at that point, so an assignment that forgets to set it cannot be noticed. The interface promises that `aResult` becomes true, so this is worth checking.

Take a list of `umlmm::Integer` holding 0 as the left side and a multi-index of `umlmm::Integer` holding 0 as the right side, and suppose `specialized_assign` returns at once. Today `result` is true from the comparison, `failureOf` gives an empty string, `starts_with` is false, `!isSame` is false, and the size is 1. All the checks pass. With the answer starting at false for the assignment, the missing answer becomes a non-empty text, and the check that a pair of the same type has no failure does not hold.

I want two small helpers for this, one per operation. `answerOfEqual` takes the value that stands in the result beforehand, so each call can supply the wrong answer. `failureOfAssign` always starts from false and returns the words of the failure, or "no answer" when nothing was raised but the result stayed false. Keeping both conditions in one string lets the tests ask simply whether the assignment succeeded, and the text can be printed when a check fails.

Resetting `result` between the two calls would be the smallest repair, but it would not show whether any values were copied. An implementation could set the flag and copy nothing, and with equal contents on both sides that would still pass. To see the copying, the target has to differ from the source beforehand. I could give the types distinct values, but that depends on how each enumeration can be constructed from a number. An empty target needs nothing beyond the default value that `sequencesOf` uses already.

So `sequencesOf` gets a parameter that says whether the sequences are filled, and a second test assigns each filled sequence to each empty one. For the same type the target must end with size 1 and equal the source. For another type the assignment must raise the incorrect-type failure and leave size 0. Take an empty list of `umlmm::String` and a filled sequence of `umlmm::Integer`: the size stays 0, whereas a misread value would make it 1. The present test cannot tell these apart, because its target has size 1 either way.

The target is reused for the next source, so it has to be emptied after every assignment. I use `generic_clear` rather than another assignment, so that the operation under test does not also prepare the next round. Clearing gives one more useful check: a list shares its values with copies, so emptying the target must not empty the source. I therefore check the source's size after the clear, not before it.

The existing loop stays, including the pairs in which a sequence meets itself. Its size check remains, but size 1 says nothing about which value is there after a refusal. I add a second, equally built set of sequences, and after each assignment the left side must still equal its counterpart there. This holds for pairs of the same type too, since both sides carry the same default value.

`sequencesOf` makes lists and plain multi-indices only, although a sequence without duplicates is also a possible target. The interface describes assignment to a unique sequence separately, as keeping the values that stay, so it probably takes a path of its own. With one value per sequence the expected sizes and equalities are the same for it, so adding it needs no special case in either test. `Kelm::Object` gets the same three kinds as the value types. A list without duplicates is left out, because the creator refuses that request.

Two smaller tests have the same flaw. In `NamesTheScriptClassesOfItsSequences`, `contains` is only asked after the value has been pushed, so one that always answers true passes; asking once while the sequence is still empty settles that. In `HoldsTwoValuesAtMost`, the second value is never read directly, and after `removeAll(true)` only the value at index 0 is looked at. A sequence that reports one removal but still has size 2 would pass. I want the value at index 1 checked before the removal, then size 1 and no true value afterwards.

What the tests should pin down is the outcome as the interface describes it, and no more. I do not assert the value of `aResult` after a refusal, nor the behaviour for an empty source of another type, because the interface leaves both open. I also keep matching only the beginning "Incorrect type", since the rest of that text is probably specific to the place that raises it. The number of pairs grows with the unique kind, but each sequence has at most one value, so the cost should stay small.

@@ -81,6 +81,7 @@
     };
     EXPECT_EQ(name(true), "umlmm.ImmutableSequenceOf" + std::string(TypeParam::kName));
     EXPECT_EQ(name(false), "umlmm.SequenceOf" + std::string(TypeParam::kName));
+    EXPECT_FALSE(sequence.contains(TypeParam()));
     sequence.push_back(TypeParam());
     sequence.push_back(TypeParam());
     EXPECT_EQ(sequence.size(), unique ? 1 : 2);
@@ -88,33 +89,73 @@
   }
 }
 
+/// A sequence of each type, and of references, in each way to make one: of one default value, or empty.
 template <class... Ts>
-std::vector<Kelm::SequenceRef> sequencesOf(testing::Types<Ts...>) {
+std::vector<Kelm::SequenceRef> sequencesOf(testing::Types<Ts...>, bool aIsFilled) {
   std::vector<Kelm::SequenceRef> sequences;
-  auto const add = [&]<class T>(T const& aValue, Kelm::SequenceImpl aImpl) {
-    auto const sequence = Kelm::SequenceCreator::create<T>({{}, aImpl});
-    sequence.push_back(aValue);
+  auto const add = [&]<class T>(T const& aValue, Kelm::SequenceImpl aImpl, bool aIsUnique) {
+    auto const sequence = Kelm::SequenceCreator::create<T>({{}, aImpl, aIsUnique});
+    if (aIsFilled) sequence.push_back(aValue);
     sequences.push_back(sequence);
   };
-  (add(Ts(), Kelm::STD_VECTOR), ...);
-  (add(Ts(), Kelm::MULTI_INDEX), ...);
-  add(Kelm::Object(), Kelm::STD_VECTOR);
-  add(Kelm::Object(), Kelm::MULTI_INDEX);
+  auto const addAll = [&](auto const& aValue) {
+    add(aValue, Kelm::STD_VECTOR, false);
+    add(aValue, Kelm::MULTI_INDEX, false);
+    add(aValue, Kelm::MULTI_INDEX, true);
+  };
+  (addAll(Ts()), ...);
+  addAll(Kelm::Object());
   return sequences;
+}
+
+/// What a comparison answers. `aBefore` stands in the result until then: where it is the wrong answer, a
+/// comparison that gives none is noticed.
+bool answerOfEqual(Kelm::SequenceRef const& aLeft, Kelm::SequenceRef const& aRight, bool aBefore) {
+  bool result = aBefore;
+  aLeft.get()->specialized_equal(aRight.get(), Kelm::Deviant(), result);
+  return result;
+}
+
+/// What an assignment raised, as words; "" only if it also answered that it was done.
+std::string failureOfAssign(Kelm::SequenceRef const& aLeft, Kelm::SequenceRef const& aRight) {
+  bool result = false;
+  std::string const failure =
+      failureOf([&] { aLeft.get()->specialized_assign(aRight.get(), Kelm::Deviant(), result); });
+  return failure.empty() && !result ? "no answer" : failure;
 }
 
 /// Sequences of two types, each of one value, are never equal, and neither takes the values of the other.
 TEST(ValuesOfTwoTypes, AreNeverTakenForEachOther) {
-  auto const sequences = sequencesOf(Values());
-  for (auto const& left : sequences)
+  auto const sequences = sequencesOf(Values(), true);
+  auto const untouched = sequencesOf(Values(), true);
+  for (std::size_t i = 0; i < sequences.size(); ++i)
     for (auto const& right : sequences) {
+      auto const& left = sequences[i];
       bool const isSame = left.get()->valueType() == right.get()->valueType();
-      bool result = !isSame;
-      left.get()->specialized_equal(right.get(), Kelm::Deviant(), result);
-      EXPECT_EQ(result, isSame);
-      auto const assign = [&] { left.get()->specialized_assign(right.get(), Kelm::Deviant(), result); };
-      EXPECT_EQ(failureOf(assign).starts_with("Incorrect type"), !isSame);
+      EXPECT_EQ(answerOfEqual(left, right, !isSame), isSame);
+      std::string const failure = failureOfAssign(left, right);
+      EXPECT_EQ(failure.starts_with("Incorrect type"), !isSame) << failure;
+      EXPECT_EQ(failure.empty(), isSame) << failure;
       EXPECT_EQ(left.get()->generic_size(Kelm::Deviant()), 1);
+      EXPECT_TRUE(answerOfEqual(left, untouched[i], false));
+    }
+}
+
+/// An empty sequence shows what an assignment brings: the value of its own type, and none of another.
+TEST(ValuesOfOneType, AreTakenByAnEmptySequence) {
+  auto const filled = sequencesOf(Values(), true);
+  for (auto const& target : sequencesOf(Values(), false))
+    for (auto const& source : filled) {
+      bool const isSame = target.get()->valueType() == source.get()->valueType();
+      EXPECT_FALSE(answerOfEqual(target, source, true));
+      std::string const failure = failureOfAssign(target, source);
+      EXPECT_EQ(failure.starts_with("Incorrect type"), !isSame) << failure;
+      EXPECT_EQ(failure.empty(), isSame) << failure;
+      EXPECT_EQ(target.get()->generic_size(Kelm::Deviant()), isSame ? 1 : 0);
+      EXPECT_EQ(answerOfEqual(target, source, !isSame), isSame);
+      // Lists share their values with copies: what empties the target must leave the source alone.
+      target.get()->generic_clear(Kelm::Deviant());
+      EXPECT_EQ(source.get()->generic_size(Kelm::Deviant()), 1);
     }
 }
 
@@ -123,7 +164,10 @@
   for (bool const value : {true, false, true, false}) sequence.push_back(value);
   ASSERT_EQ(sequence.size(), 2);
   EXPECT_TRUE(sequence.at(0).value());
+  EXPECT_FALSE(sequence.at(1).value());
   EXPECT_EQ(sequence.removeAll(true), 1);
+  ASSERT_EQ(sequence.size(), 1);
+  EXPECT_FALSE(sequence.contains(true));
   EXPECT_FALSE(sequence.at(0).value());
 }
 
